ImageView works out its animation timing twice: isAnimating and displayedImage each derive the cycle length and read the run loop's clock. The two copies can drift apart. On a real clock, displayedImage can also decide that a finite animation is still running and then pick the frame from a later time, so the first frame can reappear at the very end. The timing rule should exist once, and displayedImage should use a single clock reading. The repeated setup in the image constructor and the repeated image entries in describeState should be folded too. Results at any given time must stay the same.

The timing of an image animation is written out twice here. isAnimating computes duration as animationDuration_ when that is positive and as animationImages_.size() / 30.0 otherwise, then compares the elapsed time with duration * animationRepeatCount_. displayedImage calls isAnimating, and then computes the same duration with the same conditional expression and subtracts animationStart_ from the clock again. If someone changes the default frame length in one function and forgets the other, the view stops at one moment and picks frames by a different cycle.

The second copy also has a consequence today. displayedImage reads RunLoop::main().now() once inside isAnimating, when the repeat count is positive, and once more for its own elapsed. With a manual clock both readings are equal unless something moves the clock in between. With a real clock the second reading can be slightly later, so the decision that the animation runs and the choice of frame can rest on different times.

Take 15 frames with no set duration and a repeat count of 2, so a cycle lasts 0.5 s and the animation lasts 1 s. Suppose the first reading gives 0.9999 s elapsed and the second gives 1.0001 s. isAnimating answers true, because 0.9999 is less than 1. Then fmod(1.0001, 0.5) is about 0.0001, the phase is about 0.0002 and the index is 0. The view shows its first frame again just as it should be finishing. With one reading of 0.9999 s, fmod gives 0.4999, the phase is 0.9998, the product with 15 is about 14.997 and the index is 14, which is the last frame. If that one reading is 1.0001 s instead, the animation counts as over and displayedImage falls through to the highlighted or plain image.

So I want one object that captures the moment and answers both questions from it. AnimationReading takes the view and the start time, and stores the frame count, the repeat count, the cycle duration and the elapsed time. isRunning and frameIndex are then plain calculations on those stored values. displayedImage builds one reading and asks it both questions, while isAnimating builds one and asks only the first.

A smaller step would be a helper that returns only the duration. That removes the duplicated conditional expression, but displayedImage would still call isAnimating and then read the clock again, so the mismatch at the end would remain. A private member function could do the whole job, but it would have to be declared in the class, and nothing outside this file needs to know about it. A type in an unnamed namespace keeps the class declaration as it is. It can get the frames, the duration and the repeat count through the public accessors of ImageView, and only the start time has to be passed in, because there is no accessor for it.

I also considered a single function that returns an optional frame index, with an empty result meaning that the animation is over. It is shorter, but isAnimating would then compute a frame index that it throws away, including the conversion from floating point to std::size_t. Keeping isRunning and frameIndex apart means isAnimating does no more arithmetic than its question needs. The one difference is that it now reads the clock even for an animation without a repeat limit, where the present code returns true before the reading. That has no effect on the answer.

The conditions must carry over exactly. A repeat count of zero or less still means that the animation runs until it is stopped, and the comparison with the total time stays strict, so at exactly duration * repeatCount the animation is over. An empty frame list still gives false, and isRunning checks for it first, so frameIndex is never asked for a frame of an empty list and frameCount - 1 cannot wrap around. The guard against rounding stays as well, written as std::min(index, frameCount - 1), which needs the algorithm header. The animating_ flag stays in the member functions, since it records whether the animation was started and is not part of the timing.

The comment with the worked example moves along with the calculation, and I change its elapsed time from 0.7 s to 0.71 s. At 0.7 s the product of phase and frame count lies exactly on the boundary of frame 6, and floating-point rounding can put it just below. At 0.71 s the phase is 0.42 and the product is 6.3, so index 6 holds without that doubt.

Two smaller repetitions go in the same pass. The constructor that takes an image repeats the call that turns off user interaction, which the default constructor already makes, so it can delegate to that one and then store the image. The frame is still set only when there is an image. I do not make the default constructor delegate to the one that takes a Rect, because that would go through a different View constructor. It is probably equivalent for an empty rectangle, but two short lines are not worth relying on that.

In describeState, the entries for image_ and highlightedImage_ follow one pattern: skip a null image, otherwise append a key, an equals sign and the result of describeImage. A small addImagePart function takes the key and the image. The texts stay the same, so a 40 by 30 image without a name still appears as image=40x30, and the highlighted image still comes second. The remaining entries have different shapes and stay as they are.

Callers use the same functions as before. The GIF view sets its frames and calls startAnimating, and existing tests check displayedImage and isAnimating, so these must give the same answers at a given time. A test should pin down 15 frames with a repeat count of 2 on the manual clock: at 0.71 s displayedImage is frame 6, shortly before 1 s it is frame 14, and shortly after 1 s isAnimating is false and the plain image is shown. The mismatch between two readings is hard to reproduce with a manual clock, because that clock does not move during a call. There the guarantee comes from the structure, since displayedImage takes only one reading.

@@ -2,11 +2,14 @@
  * Implements an image view that is not interactive by default. It chooses what to show from the
  * animation frames, the highlighted image or the plain image. Animation is timed against the main
  * run loop's clock from the moment it starts, so displayedImage and isAnimating both depend on the
- * current time. draw and describeState build on displayedImage and the stored images.
+ * current time, which each of them reads at most once per call. draw and describeState build on
+ * displayedImage and the stored images.
  */
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -15,12 +18,54 @@
 
 namespace norvi {
 
+namespace {
+
+// A view's animation at one reading of the main run loop's clock, so that whether it still runs and
+// which frame it shows follow from the same elapsed time.
+struct AnimationReading {
+    std::size_t frameCount;
+    int repeatCount;
+    double duration;  // of one cycle, in seconds
+    double elapsed;   // since the start, in seconds
+
+    AnimationReading(const ImageView& view, double start)
+        : frameCount(view.animationImages().size()),
+          repeatCount(view.animationRepeatCount()),
+          // Without a set duration, each frame lasts 1/30 s. For example, 15 frames give 0.5 s, and a
+          // repeat count of 2 keeps the view animating for 1 s after the start.
+          duration(view.animationDuration() > 0 ? view.animationDuration() : frameCount / 30.0),
+          elapsed(RunLoop::main().now() - start) {}
+
+    bool isRunning() const {
+        if (frameCount == 0) return false;
+        // A repeat count of zero or less means the animation runs until it is stopped.
+        return repeatCount <= 0 || elapsed < duration * repeatCount;
+    }
+
+    // Only meaningful while isRunning().
+    std::size_t frameIndex() const {
+        // Gives the fraction of the current cycle. With 15 frames over 0.5 s and 0.71 s elapsed:
+        // fmod gives 0.21, the phase is 0.42 and the index is 6.
+        double phase = std::fmod(elapsed, duration) / duration;
+        auto index = static_cast<std::size_t>(phase * frameCount);
+        // Guards against rounding that would push the index up to the frame count.
+        return std::min(index, frameCount - 1);
+    }
+};
+
+// Adds "key=<image>" to a description, or nothing when there is no image.
+void addImagePart(std::vector<std::string>& parts, const std::string& key, const std::shared_ptr<Image>& image) {
+    if (image) parts.push_back(key + "=" + describeImage(image.get()));
+}
+
+}  // namespace
+
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
-ImageView::ImageView(std::shared_ptr<Image> image) : image_(std::move(image)) {
-    setUserInteractionEnabled(false);
+ImageView::ImageView(std::shared_ptr<Image> image) : ImageView() {
+    image_ = std::move(image);
     // The frame is placed at (0, 0) with the image's size. With no image, the frame is left as it
     // was.
     if (image_) setFrame(Rect(Point(), image_->size()));
@@ -45,26 +90,13 @@
 }
 
 bool ImageView::isAnimating() const {
-    if (!animating_ || animationImages_.empty()) return false;
-    // A repeat count of zero or less means the animation runs until it is stopped.
-    if (animationRepeatCount_ <= 0) return true;
-    // Without a set duration, each frame lasts 1/30 s. For example, 15 frames give 0.5 s, and a
-    // repeat count of 2 keeps the view animating for 1 s after the start.
-    double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-    return RunLoop::main().now() - animationStart_ < duration * animationRepeatCount_;
+    return animating_ && AnimationReading(*this, animationStart_).isRunning();
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
-    if (isAnimating()) {
-        double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-        double elapsed = RunLoop::main().now() - animationStart_;
-        // Gives the fraction of the current cycle. With 15 frames over 0.5 s and 0.7 s elapsed:
-        // fmod gives 0.2, the phase is 0.4 and the index is 6.
-        double phase = std::fmod(elapsed, duration) / duration;
-        auto index = static_cast<std::size_t>(phase * animationImages_.size());
-        // Guards against rounding that would push the index up to the frame count.
-        if (index >= animationImages_.size()) index = animationImages_.size() - 1;
-        return animationImages_[index];
+    if (animating_) {
+        AnimationReading reading(*this, animationStart_);
+        if (reading.isRunning()) return animationImages_[reading.frameIndex()];
     }
     // An animation takes precedence over highlighting, and the highlighted image is used only when
     // one is set.
@@ -89,8 +121,8 @@
 }
 
 void ImageView::describeState(std::vector<std::string>& parts) const {
-    if (image_) parts.push_back("image=" + describeImage(image_.get()));
-    if (highlightedImage_) parts.push_back("highlightedImage=" + describeImage(highlightedImage_.get()));
+    addImagePart(parts, "image", image_);
+    addImagePart(parts, "highlightedImage", highlightedImage_);
     if (highlighted_) parts.push_back("highlighted");
     if (!animationImages_.empty()) parts.push_back("frames=" + std::to_string(animationImages_.size()));
     if (isAnimating()) parts.push_back("animating");
